When a basis list, its dialogs or a value list ask for a column that is not there, the error says only that an item was not found. Someone correcting a list design cannot tell which name is wrong.

The error should also name the missing columns and where they were looked for. This should hold for reading a cell of a row, binding a list's columns, writing cells, reading back a stored key, and the two fields of a value list. The error number, the existing text and the error types should stay. A missing read-back column should be reported before a row is added.

The store looks up columns by name in several places, and in each of them a wrong name ends in the same general error. `DataRow::value` ends in `ado::raise(ado::errItemNotFound)`, which receives the number and nothing else, so the `column` it was asked for is lost at that point. The `FieldIndex` call in `Bind` and the `rs[valueField]` and `rs[textField]` lookups in `ValueListItems` add nothing about the name either.

The names come from data that people edit. I know that the list code passes a field definition's `sqlselect`, `ValueField` and `DescrField` to `ValueListItems`, so a renamed column or a typing slip there is an ordinary mistake. Whoever has to correct it needs the name that failed, and for a value list it also helps to see the names the statement does give.

`writeCells` is a partial exception. It wraps any `AppError` in a `RefusedValue` that carries `cells.columns[i]`, so code that catches that type knows the column. The description is still copied from the original error, however, and a handler that shows only the description tells the user no more than the other places do.

The plan is one small function, `namingColumns`, that takes the caught error and returns it with the names and the place after its text. It acts only when the number is `errItemNotFound` and there is a name to give, and it returns any other error as it came. A type mismatch in `writeCells` therefore keeps its own description. The number and the source are carried over, so a handler that tests the number behaves as before.

I append to the existing description and do not write a new sentence in its place. The database layer owns that wording, and something may compare its beginning. The addition goes in parentheses, because I have not checked whether the layer's text ends in a full stop, and parentheses read correctly either way. Code that compares the whole description for equality would notice the difference, so that still has to be checked in the tests.

The alternative is to improve `ado::raise` or the field lookup in the database layer itself. That would reach every recordset in the program, and that layer does not know whether the name was meant for a table, a list's rows or a value list's statement. This store does know, so the place belongs here.

For recordsets, `missingFields` asks `hasField` for each wanted name and collects the absent ones, each once in any letter case. `requireFields` then calls `rs.Fields` on the first absent name, so that the layer raises its own error, and rethrows it through `namingColumns` with the recordset's field names added. This way the base text is never duplicated here. If `Fields` did accept a name that `hasField` denies, nothing would be raised and the read would simply go on.

Take a value list whose statement is `SELECT ID, NAME FROM T_CITY`, with `valueField` set to `CITY_ID` and `textField` set to `NAME`. Under the present lines `rs[valueField]` raises the general text alone. Under the new lines the same text is followed by `(looked for "CITY_ID" in the value list's statement, which has ID, NAME)`. If `textField` were `CITY` as well, both names would appear in the one message, whereas now the second mistake only shows after the first is corrected.

`Bind` needs a different form, because it works on a `RowReader`, which offers `FieldIndex` but no list of names. I catch the error per column, keep the first one, and go on through `columns` so that the final error names all the missing ones. An error with another number is rethrown at once with `throw;`, so it leaves `Bind` exactly as it does now. The error is thrown right after the loop, ahead of the check on `m_first`, so a list known to be empty still reports a wrong column as it does today. The place is given only as the list's rows, since no table name is at hand there.

`AppendRow` needs more than wording. The read-back column is looked up only after `rs.Update()`, so a wrong name is discovered when the row has already been written inside the transaction, and the work then has to be rolled back. Checking it right after `RequireOpen`, before the transaction begins, reports the same mistake without adding a row. The check applies only when `countedKey` is empty and `readBack` is not, because with a counted key the read-back name is not used at all, and a caller that passes both must not start to fail.

That earlier check changes one order. If the read-back column is missing and a cell would also be refused, the caller now gets the not-found error where it got `RefusedValue` before. I accept this, because a missing read-back column means that no append can succeed whatever the cells hold. The rights check still comes first, so a user who may not add records gets that refusal as before.

In `writeCells` the order stays: the cells are written in sequence, the first failure cancels the update, and `RefusedValue::column` is still the column that failed. Only the description grows, and it names all of the row's columns that the table lacks, not just the first. The function takes the table's name as a new parameter for this, and its two callers, `UpdateRow` and `AppendRow`, both have it. For cells `NAME` and `COLOUR` written to `T_CITY` without a `COLOUR` column, `column` is `COLOUR` both before and after, and the description gains `(looked for "COLOUR" in the table T_CITY)`. A dialog that already puts the column in its own message may then show the name twice, which does no harm.

None of the messages contain cell values. They hold column names, the table name where there is one, and for a recordset lookup the names of its fields. The quotes around each missing name matter for an empty `ValueField`, which then shows as `""` and not as a gap in the sentence.

Tests should pin down the number and the names, and check that the layer's own text still begins the description. `DataRow::value` with an unknown name, `Bind` with two unknown columns among known ones, and a value list with both fields wrong cover the reading side. For writing, a cell with an unknown column must still raise `RefusedValue` with the same `column`, and a refused value in a known column must keep its description unchanged. An append with an unknown `readBack` should leave the row count as it was, and the same `readBack` together with a `countedKey` should still succeed.

@@ -21,15 +21,55 @@
            QStringLiteral("=?");
 }
 
-// The cells into the recordset's current (new or found) row; a column that
-// refuses its value leaves the row unwritten.
-void writeCells(ado::Recordset& rs, const DataRow& cells) {
+// The error of a name not found, with the missing names and the place they
+// were looked for after its own text, which tells neither. Any other error
+// comes back as it is.
+AppError namingColumns(const AppError& e, const QStringList& missing, const QString& place) {
+    if (e.Number() != ado::errItemNotFound || missing.isEmpty())
+        return e;
+    const QString names = QStringLiteral("\"") + missing.join(QStringLiteral("\", \"")) +
+                          QStringLiteral("\"");
+    return AppError(e.Number(),
+                    e.Description() + QStringLiteral(" (looked for ") + names +
+                        QStringLiteral(" in ") + place + QStringLiteral(")"),
+                    e.Source());
+}
+
+// Those of the names the recordset has no field for, each once, in order.
+QStringList missingFields(const ado::Recordset& rs, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!rs.hasField(name) && !missing.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    return missing;
+}
+
+// Raises the error of a name not found when the recordset lacks one of the
+// names: it tells all that are missing, and the fields there are.
+void requireFields(const ado::Recordset& rs, const QStringList& names, const QString& place) {
+    const QStringList missing = missingFields(rs, names);
+    if (missing.isEmpty())
+        return;
+    try {
+        rs.Fields(missing.first());
+    } catch (const AppError& e) {
+        throw namingColumns(e, missing,
+                            place + QStringLiteral(", which has ") +
+                                rs.fieldNames().join(QStringLiteral(", ")));
+    }
+}
+
+// The cells into the recordset's current (new or found) row of the table; a
+// column that refuses its value, or is not there, leaves the row unwritten.
+void writeCells(ado::Recordset& rs, const DataRow& cells, const QString& table) {
     for (qsizetype i = 0; i < cells.columns.size(); ++i) {
         try {
             rs[cells.columns[i]] = cells.values[static_cast<size_t>(i)];
         } catch (const AppError& e) {
             rs.CancelUpdate();
-            throw RefusedValue(e, cells.columns[i]);
+            throw RefusedValue(namingColumns(e, missingFields(rs, cells.columns),
+                                             QStringLiteral("the table ") + table),
+                               cells.columns[i]);
         }
     }
 }
@@ -41,7 +81,13 @@
     for (qsizetype i = 0; i < columns.size(); ++i)
         if (columns[i].toCaseFolded() == folded)
             return values[static_cast<size_t>(i)];
-    ado::raise(ado::errItemNotFound);
+    try {
+        ado::raise(ado::errItemNotFound);
+    } catch (const AppError& e) {
+        throw namingColumns(e, QStringList{column},
+                            QStringLiteral("the row, which has ") +
+                                columns.join(QStringLiteral(", ")));
+    }
 }
 
 DataObjectStore::DataObjectStore() {
@@ -70,7 +116,7 @@
     RequireOpen(rs);
     if (rs.Eof())
         return false;
-    writeCells(rs, cells);
+    writeCells(rs, cells, table);
     rs.Update();
     rs.Close();
     return true;
@@ -81,6 +127,9 @@
     UserRights::Require(RightsCommand::AddBasisRecord);
     ado::Recordset rs = m_cn.OpenTableDirect(table, ado::adOpenKeyset);
     RequireOpen(rs);
+    // Looked for before a row is added; a counted key is not read back.
+    if (countedKey.isEmpty() && !readBack.isEmpty())
+        requireFields(rs, QStringList{readBack}, QStringLiteral("the table ") + table);
     ado::Transaction transaction(m_cn.Conn);
     DataRow row = cells;
     Variant counted;
@@ -94,7 +143,7 @@
             row.values[static_cast<size_t>(at)] = counted;
     }
     rs.AddNew();
-    writeCells(rs, row);
+    writeCells(rs, row, table);
     rs.Update();
     const Variant stored = !countedKey.isEmpty() ? counted
                            : readBack.isEmpty()  ? Variant()
@@ -172,8 +221,23 @@
     };
     std::vector<Read> reads;
     reads.reserve(columns.size());
-    for (const Column& c : columns)
-        reads.push_back({m_rows->FieldIndex(c.name), c.text, c.value});
+    std::optional<AppError> notFound;
+    QStringList missing;
+    for (const Column& c : columns) {
+        try {
+            reads.push_back({m_rows->FieldIndex(c.name), c.text, c.value});
+        } catch (const AppError& e) {
+            if (e.Number() != ado::errItemNotFound)
+                throw;
+            // On to the other columns: the error names all that are missing.
+            if (!notFound)
+                notFound = e;
+            if (!missing.contains(c.name, Qt::CaseInsensitive))
+                missing << c.name;
+        }
+    }
+    if (notFound)
+        throw namingColumns(*notFound, missing, QStringLiteral("the rows of the list"));
     // Known to have no row: there is nothing to read ahead.
     if (m_first == false)
         return;
@@ -236,6 +300,9 @@
     m_cn.sql = sql;
     ado::Recordset rs = m_cn.OpenReadOnlyRecordset(ado::adOpenStatic);
     RequireOpen(rs);
+    // Both names come from the list design, as the statement does.
+    requireFields(rs, QStringList{valueField, textField},
+                  QStringLiteral("the value list's statement"));
     const ado::Field value = rs[valueField];
     const ado::Field text = rs[textField];
     std::vector<std::pair<QString, QString>> items;
